In the administration command test, the result expected from a refused line is never stated as a whole. It is spread over the individual checks, each of which decides again whether the administrator has rights. Make the test state the expected result with rights and the one without rights as two complete results, and compare every field as strictly as today. This keeps the table readable as commands are added.

The loop body runs each table row with and without rights and then checks nine fields of the `Outcome`. Eight of those checks choose their own expected value from `authenticated`, in two different forms. Fields such as `adminMana` and `creatures` use a conditional with a fallback (`60.0f`, `2u`), while `victimGone`, `newGame` and `adminImmortal` use `authenticated &&`, which implies a fallback of false. To learn what a refused line should leave behind, a reader has to collect the fallbacks from all eight expressions. Anyone adding a field has to remember to write the same choice once more.

The test really has two expectations, and `Outcome` can already hold either of them completely. So I give the fixture a helper, `Untouched`, which returns the outcome of a line that does nothing. The loop then picks between the row's values and `Untouched(c.deadFirst)` once, and every check compares a field of `outcome` with the same field of `expected`. An equality operator on `Outcome` would shorten this further, but a failure would then no longer say which field differs, and the exact comparison would replace the tolerance of `EXPECT_FLOAT_EQ`. Nesting an `Outcome` in each table row would also work, but it means rewriting the table for little extra clarity.

Take a row that expects `mana` to be 35. At present the check compares `adminMana` with 35 when `authenticated` is true and with 60 when it is false. With the new lines `expected.adminMana` is 35 in the first case, and 60 from `Untouched` in the second. For a row with `deadFirst` true and `dead` false, `adminDead` must be false with rights and true without them, both before and after. A row with `victimGone` true still expects true with rights and false without, because `Untouched` leaves that field at its default. I rely on the defaults of `victimGone`, `newGame`, `revived` and `adminImmortal` being false or 0, which is what the refused case needs.

`heardByMode` is the exception, because it must be 1 in both cases. I set it in both expected outcomes and compare it like the others, so that `expected` never carries a wrong value for a field. The row's values fill `Outcome` by position, so their order has to follow the declaration of the struct. That is the weak point of this form, since two swapped bools would still compile. Such a swap would probably show up at once, though, because the rows for kicking, a new level and immortality each set a different flag.

The 60 in `Untouched` has to match what `Run` gives the administrator before the line is said, just as the fallbacks in the checks must today. Keeping the helper in the same fixture puts the two close together. No new case is needed, because each row still runs both ways with the same nine comparisons. A failure message will now name `expected.adminMana` instead of the conditional, and the trace still gives the line and whether rights were held.

@@ -68,6 +68,19 @@
 protected:
     // A fixed seed makes any random choice in the game repeat from run to run.
     void SetUp() override { SeedRand15(3); }
+
+    // What Run reports for a line that does nothing: the administrator as Run prepared it, the
+    // victim still connected and no third creature. The game mode hears such a line all the same.
+    static Outcome Untouched(bool adminDeadFirst)
+    {
+        Outcome outcome;
+        outcome.adminDead = adminDeadFirst;
+        outcome.adminMana = 60.0f;
+        outcome.adminStamina = 60.0f;
+        outcome.creatures = 2;
+        outcome.heardByMode = 1;
+        return outcome;
+    }
 
     // A game with an administrator (dead first when asked) and a victim in
     // one team, the line said by the administrator.
@@ -159,17 +172,21 @@
             SCOPED_TRACE(std::string(c.line) + (authenticated ? " (authenticated)" : " (not authenticated)"));
             const Outcome outcome = Run(c.line, authenticated, c.deadFirst);
             // Without rights the creature stays as it was prepared: in the revive row it began
-            // dead and must still be dead.
-            EXPECT_EQ(outcome.adminDead, authenticated ? c.dead : c.deadFirst);
-            EXPECT_FLOAT_EQ(outcome.adminMana, authenticated ? c.mana : 60.0f);
-            EXPECT_FLOAT_EQ(outcome.adminStamina, authenticated ? c.stamina : 60.0f);
-            EXPECT_EQ(outcome.victimGone, authenticated && c.victimGone);
-            EXPECT_EQ(outcome.creatures, authenticated ? c.creatures : 2u);
-            EXPECT_EQ(outcome.newGame, authenticated && c.newGame);
-            EXPECT_EQ(outcome.revived, authenticated ? c.revived : 0);
-            EXPECT_EQ(outcome.adminImmortal, authenticated && c.immortal);
-            // Every line goes on to the game mode as well.
-            EXPECT_EQ(outcome.heardByMode, 1u);
+            // dead and must still be dead. The row's values stand in the order of Outcome; the
+            // last one is 1 because every line goes on to the game mode as well.
+            const Outcome expected =
+                authenticated ? Outcome{c.dead, c.mana, c.stamina, c.victimGone, c.creatures, c.newGame, c.revived,
+                                        c.immortal, 1u}
+                              : Untouched(c.deadFirst);
+            EXPECT_EQ(outcome.adminDead, expected.adminDead);
+            EXPECT_FLOAT_EQ(outcome.adminMana, expected.adminMana);
+            EXPECT_FLOAT_EQ(outcome.adminStamina, expected.adminStamina);
+            EXPECT_EQ(outcome.victimGone, expected.victimGone);
+            EXPECT_EQ(outcome.creatures, expected.creatures);
+            EXPECT_EQ(outcome.newGame, expected.newGame);
+            EXPECT_EQ(outcome.revived, expected.revived);
+            EXPECT_EQ(outcome.adminImmortal, expected.adminImmortal);
+            EXPECT_EQ(outcome.heardByMode, expected.heardByMode);
         }
     }
 }
